The burst test sends several logins or role allocations back to back on one connection but judges every answer by itself. If one core-server reply were delivered to two requests, the test would still pass, although mixing up concurrent replies is a main risk here. When the core servers do answer, the test should fail if two requests of the same kind receive the same account.

In the answer loop of the burst test, each received message goes through k.check(*r, m.answered). That call gets one message and one flag, so it can say whether this answer has the expected shape, but it cannot relate the answer to the ones before it. The loop therefore counts kBurst acceptable answers and never notices that two of them are the same. The delayed and out-of-order modes exist because several requests wait at once on one connection, and a reply handed to the wrong waiter, or to two waiters, is the fault I expect such a burst to expose.

The data needed for a stronger check is already there. By default, CoreAnswers gives the n-th login request user ID 1000 + n, and the n-th allocation a user name built from 2000 + n, so no two requests of one kind share an account. I read the account out of each answer and put it into a std::set. For a guest login the account is the user ID that ParseGuestLoginReply returns. For message 15 I take all bytes after the two-byte result. Decoding the name adds nothing, because only equality matters.

As an example, suppose six delayed login answers arrive and the answer with user ID 1007 comes twice while 1008 never comes. Today both copies are well-formed successes, so k.check probably accepts each of them and the burst passes. With the set, the first 1007 is inserted, the second insert returns false, and the expectation fails with the index of the repeated answer. For allocations, two answers that both carry g2006 fail in the same way, while g2006 followed by g2007 passes.

I considered comparing the answers with an exact list of IDs in sending order. That would tie the test to the order in which concurrent requests reach the parent and to the timing of the delays, and neither is something the test should promise. Distinct accounts hold in any order. The set lives for one kind and spans its modes, so an answer from the delayed burst that turns up again in the out-of-order burst is caught too. It starts empty for the next kind, because user IDs and user names are separate number series.

Silent bursts must stay out of this comparison: their requests end in refusals that carry no account, so the new expectation runs only when m.answered is true. If a refusal slips into an answered burst, the helper returns an empty string, and k.check remains the expectation that should report it. The length test before the bytes of message 15 are read keeps a short body from being read past its end. The time limit and the existing per-answer check remain in place, and the comment above the test now mentions that accounts must differ.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
   while (r && r->GetMessageID() != 3 && r->GetMessageID() != 4) r = c.Receive(15s);
   if (!r) return std::nullopt;
   return testkit::ParseGuestLoginReply(*r);
+}
+
+// What tells the account of one successful answer from another's: the user ID of a guest
+// login, or the bytes after the result of a role allocation (message 15), which hold the
+// user name. Empty for a refusal.
+std::string AccountOf(const pactline::Message& m) {
+  if (m.GetMessageID() == 15) {
+    const auto& b = m.GetBody();
+    if (b.size() <= 2 || b[0] != 0) return {};
+    return std::string(b.begin() + 2, b.end());
+  }
+  auto g = testkit::ParseGuestLoginReply(m);
+  if (!g || !g->ok) return {};
+  return std::to_string(g->userID);
 }
 
 class E2EGuest : public ::testing::TestWithParam<bool> {};
@@ -129,7 +144,8 @@
 
 // Bursts of logins and role allocations on one connection, sent back to back while the core
 // servers are silent, slow or answer out of order: every request is answered within its
-// 10-second wait, and afterwards no limiter slot is left taken (300 logins at once pass).
+// 10-second wait, no two with the same account, and afterwards no limiter slot is left taken
+// (300 logins at once pass).
 TEST(E2EBursts, ConcurrentRequestsOfOneConnectionEachEnd) {
   Instance run;
   testkit::CoreAnswers core(run.platform->Parent());
@@ -195,6 +211,9 @@
   ASSERT_FALSE(c->Send(testkit::HandshakeMsg()));
   ASSERT_TRUE(c->WaitFor(1));
   for (const auto& k : kinds) {
+    // The core servers give each request an account of its own, so a repeated one means that
+    // a reply went to two requests.
+    std::set<std::string> accounts;
     for (const auto& m : modes) {
       SCOPED_TRACE(std::string(k.name) + ", " + m.name);
       for (int i = 0; i < kBurst; ++i) core.Script(k.request, m.answer(i));
@@ -204,6 +223,10 @@
         auto r = c->Receive(15s);
         ASSERT_TRUE(r) << "request " << i << " never answered" << DUMP(run);
         EXPECT_TRUE(k.check(*r, m.answered)) << "answer " << i << DUMP(run);
+        if (m.answered) {
+          EXPECT_TRUE(accounts.insert(AccountOf(*r)).second)
+              << "answer " << i << " repeats the account of an earlier one" << DUMP(run);
+        }
       }
       EXPECT_LT(std::chrono::steady_clock::now() - started, 13s);
     }
